Make the converter respect the reader's size limits, measured in bytes. The reader stops after kMaxEntryBytes of an entry, yet Prepare lets longer entries through without a word, so their ends vanish mid-line in the program. Such an entry should end at a whole sense or note line that still fits, and Problems() should say how many lines were left out. If not even the first line fits, keep the entry as it is and report it. The headword limit should count bytes in the chosen encoding too, since it counts characters today, and its message should say so.

The reader has two limits, both declared in dictionary.h and both named in bytes: kMaxHeadwordBytes is 16 * 1024 and kMaxEntryBytes is 256 * 1024. Prepare looks at the first one only. After the merge it swaps the merged entries into the caller's vector without asking how long any of them has become, so an entry above the second limit goes on to Build like any other.

The consequence is quiet data loss. The comment on kMaxEntryBytes says that the rest of an entry beyond that size is left out, so the text file holds senses that the program does not show. The limit falls on an arbitrary byte, which probably means the last visible line stops in the middle of a sentence. Whoever runs the converter gets no hint of this, although Problems() already exists for entries that cannot be used as they came.

The existing headword check has a related weakness. It compares h.length(), a count of characters, with a constant that counts bytes. For windows-1251 the two agree, because each character takes one byte. In UTF-8, which is the default encoding, a Cyrillic letter takes two bytes. A headword of 10,000 Cyrillic letters therefore has length 10,000 and passes against 16,384, although it fills 20,000 bytes in the file. The comment beside the check says that no lookup could reach such an entry, so it belongs among those left out.

Both checks need the same thing: the size of a text as the file will hold it. I put that in one small helper, TextMeter, which knows the encoding and returns a byte count. For UTF-8 it takes the size of utf8_string(), and for windows-1251 it encodes and takes the size of the result.

The windows-1251 branch needs some care. Cp1251Encoder counts the characters it replaces and the stress marks it drops, and DictionaryWriter hands its encoder out through Encoder() so that callers can read those counts. Measuring with the writer's own encoder would inflate them. TextMeter therefore owns a separate encoder whose counts are never read, and the counts that callers see do not move because of the measuring.

The shortening belongs in Prepare, after the merge. It cannot come earlier, because merging may be exactly what takes an entry over the limit: two entries of 150,000 bytes each fit alone but not together. Build would be the other candidate, since it formats the text anyway. However, it takes the entries as const, so it would have to write something other than what the caller holds. The tools and fuzzers pass the same vector to Prepare and then to Build, so with the cut in Prepare that vector matches what is written. The new problems also join those that Prepare already records, and callers that read Problems() between the two calls still get them.

The cut itself goes between lines. An entry's senses and their notes form a sequence in which each sense comes directly before its own notes. If I keep the first n items of that sequence, I never keep a note whose sense is gone. The headword and the transcriptions always stay. Dropping whole senses only would be simpler, but it would throw away a long sense because of its last example sentence, so notes count as separate lines.

To find the largest n that fits, I could remove one line at a time and measure again, but that formats a large entry once for each line removed. A binary search needs only a handful of measurements. It keeps two counts: one that is known to fit, or 0 when none has been found, and one that is known to be too many. Only a count that has actually been measured as fitting is ever accepted. The numbering, which FormatEntryText adds when there are two or more senses, is thus included in every measurement, and the result cannot exceed the limit.

As an example, take the headword "run" in UTF-8, with 300 senses of 1,000 plain Latin letters each and no labels, notes or transcriptions. With the "1. " style numbers and the line ends, the formatted entry is 301,696 bytes against a limit of 262,144. Under the present lines it goes through whole and unreported, and the program loses roughly the last 39,500 bytes. Under the new lines the search settles on 260 senses, which make 261,456 bytes, because a 261st would bring the entry to 262,462. The entry keeps those 260 senses, and Problems() gains a message saying that 40 lines were left out at its end.

One case has no good cut. If the first sense alone is too long, or the transcriptions already fill the limit, no start of the entry that holds a translation fits. Reducing it to a bare headword would be worse than what the reader does today, which is to show the beginning. In that case I leave the entry untouched and report that the reader cuts it short. An entry without any senses takes the same path, since its line count is 0 and the search loop does not run.

Entries within the limit must come out exactly as they do now, so the first thing the new pass does is measure the entry and continue if it fits. The comparison is "at most kMaxEntryBytes", so an entry of exactly 262,144 bytes is left alone. The headword check keeps its strict comparison, so a headword of exactly 16,384 bytes still passes. The price is that each entry is formatted once more than before, which I accept in a converter that runs once per dictionary.

Two texts change in what callers read from Problems(). The headword message says "bytes" where it said "characters", because the old word would be wrong for a Cyrillic headword. The entry messages are new and give the full headword, so that the source entry can be found. A test that compares the old headword message word for word would need to follow, which still has to be checked. The comment above Prepare must also change, because it speaks of three passes and there will be four.

A test should pin down the "run" example: 260 senses after Prepare, one problem, and a text from Build whose only entry is no longer than kMaxEntryBytes. A second case should merge two entries that fit separately but not together. A third should use a single sense of 300,000 letters and expect the entry unchanged with one problem. For windows-1251, a shortened entry with stress marks should leave StressMarksDropped() the same as if no measuring had taken place.

For headwords, 10,000 Cyrillic letters should be left out in UTF-8 and kept in windows-1251, where they take 10,000 bytes. A Latin headword of 16,384 letters should be kept in both encodings, and one of 16,385 left out in both, which shows that plain Latin headwords are judged as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/letters.h"
@@ -21,15 +23,84 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Measures text in the bytes the text file will need for it. The encoder is its own, so that
+// measuring adds nothing to what the writer's encoder counts.
+class TextMeter {
+  public:
+    explicit TextMeter(TextEncoding encoding) : encoding(encoding) {}
+
+    size_t BytesOf(const wxString& s) {
+        if (encoding == TextEncoding::Utf8) return s.utf8_string().size();
+        bytes.clear();
+        encoder.Encode(s, bytes);
+        return bytes.size();
+    }
+
+    // Whether the reader will read the entry to its end.
+    bool Fits(const SourceEntry& e) { return BytesOf(FormatEntryText(e)) <= kMaxEntryBytes; }
+
+  private:
+    TextEncoding encoding;
+    Cp1251Encoder encoder;
+    std::string bytes;
+};
+
+// The lines an entry can lose from its end: one for each sense and one for each note.
+size_t CountBodyLines(const SourceEntry& e) {
+    size_t n = 0;
+    for (const SourceSense& s : e.senses) n += 1 + s.notes.GetCount();
+    return n;
+}
+
+// The entry with only the first n of those lines. A sense counts before its notes, so no note
+// is kept without its sense.
+SourceEntry FirstBodyLines(const SourceEntry& e, size_t n) {
+    SourceEntry start;
+    start.headword = e.headword;
+    start.transcriptions = e.transcriptions;
+    for (const SourceSense& s : e.senses) {
+        if (n == 0) break;
+        --n;
+        SourceSense part;
+        part.label = s.label;
+        part.text = s.text;
+        for (size_t i = 0; i < s.notes.GetCount() && n > 0; ++i, --n) part.notes.Add(s.notes[i]);
+        start.senses.push_back(std::move(part));
+    }
+    return start;
+}
+
+// Cuts an entry that does not fit after the last line that does; returns how many lines were
+// left out. When not even the first line fits, returns 0 and leaves the entry as it is.
+size_t ShortenToFit(SourceEntry& e, TextMeter& meter) {
+    const size_t total = CountBodyLines(e);
+    // A binary search, since every measurement formats the entry anew: fits lines are known to
+    // fit (0 when none are yet), tooMany lines are known not to.
+    size_t fits = 0;
+    size_t tooMany = total;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (meter.Fits(FirstBodyLines(e, middle)))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0) return 0;
+    e = FirstBodyLines(e, fits);
+    return total - fits;
+}
+
 }  // namespace
 
-// Must run before Build, which writes the entries in the order it is given. Works in three passes:
-// normalise and filter the headwords, sort them, then merge duplicates.
+// Must run before Build, which writes the entries in the order it is given. Works in four passes:
+// normalise and filter the headwords, sort them, merge duplicates, then shorten the entries that
+// are longer than the reader reads.
 void DictionaryWriter::Prepare(std::vector<SourceEntry>& entries) {
     // The order must be that of the headwords as the text file holds them: "éclair" is filed
     // under "eclair" once its accent is gone.
     std::vector<SourceEntry> kept;
     kept.reserve(entries.size());
+    TextMeter meter(encoding);
     for (SourceEntry& e : entries) {
         wxString h;
         if (encoding == TextEncoding::Utf8) {
@@ -53,10 +124,11 @@
                                          "\" has no letter to look it up by; left out");
             continue;
         }
-        if (h.length() > kMaxHeadwordBytes) {
-            // The reader stops at that length, so no lookup could reach the entry.
+        if (meter.BytesOf(h) > kMaxHeadwordBytes) {
+            // The reader stops after that many bytes, so no lookup could reach the entry. A
+            // Cyrillic letter takes two of them in UTF-8.
             problems.Add(
-                wxString::Format("the headword \"%s...\" is longer than %zu characters; "
+                wxString::Format("the headword \"%s...\" is longer than %zu bytes; "
                                  "left out",
                                  h.Left(40), kMaxHeadwordBytes));
             continue;
@@ -100,6 +172,24 @@
         }
         run = end;
     }
+
+    // The reader leaves out whatever an entry holds past kMaxEntryBytes, even in the middle of a
+    // line. Checked after the merge, which may be what takes an entry past the limit.
+    for (SourceEntry& e : merged) {
+        if (meter.Fits(e)) continue;
+        const size_t leftOut = ShortenToFit(e, meter);
+        if (leftOut > 0) {
+            problems.Add(
+                wxString::Format("the entry \"%s\" is longer than %zu bytes; "
+                                 "lines left out at its end: %zu",
+                                 e.headword, kMaxEntryBytes, leftOut));
+        } else {
+            problems.Add(
+                wxString::Format("the entry \"%s\" is longer than %zu bytes even without its "
+                                 "later lines; the reader cuts it short",
+                                 e.headword, kMaxEntryBytes));
+        }
+    }
     entries.swap(merged);
 }
 
